The tests do not bring about a write that breaks off after the temporary file exists. `replaceFileAtomically` promises to remove its temporary file when writing fails, and `AtomicFileDataPersistence::write` promises to clear away what an earlier killed write left, but no test would notice if either stopped happening.

Please cover both situations: a write that the system refuses, and a process killed during its write. In both, the old content must survive. The refused write must report the system's error and leave no extra file, and the next successful save must clean up after the killed one. User data depends on these promises.

The header comment says that these tests look at the returned error and at what the folder holds afterwards, temporary files included. Two promises about temporary files are nevertheless untested. `replaceFileAtomically` is documented to remove its temporary file on failure and to name that file in the error when neither its creation nor the rename was at fault. `AtomicFileDataPersistence::write` is documented to remove what earlier writes killed halfway left beside the file.

The persistence test starts without a file, writes "new" and reads it back. Its two error checks are a read of a file past `maximumFileSize` and a write below a path that is a regular file. The second fails because a parent is not a folder, so it says nothing about a temporary file that already exists. If the cleanup after a broken-off write disappeared, these checks would still pass, while stray files would collect beside the user's preferences.

What is missing is a dependable way to make a write stop at a known point. A file size limit of zero bytes, set through `setrlimit` with `RLIMIT_FSIZE`, does this: a file can still be created, but the first attempt to put a byte into it raises `SIGXFSZ`. If the signal is ignored, the write fails with `EFBIG`. If the signal has its default action, the process dies there. One mechanism therefore gives both situations, and the signal disposition is the only difference between them.

I consider two alternatives weaker. Sending a signal from the parent while the child writes is a race, because a three-byte write is over before the signal arrives. Planting a leftover file by hand would need the naming scheme of the temporary files, which the header of `AtomicFile` does not disclose, so the test would break on a harmless rename of the pattern. Letting the real code create the leftover avoids that dependency.

The limit has to be zero and not one. With one byte allowed, the first write could return a short count, and the outcome would then depend on how the implementation continues. The limit must also stay out of the test process itself, so I set it inside the child that `runUnprivileged` forks. I set the signal disposition explicitly in both cases, because a test runner might start the suite with `SIGXFSZ` already ignored. If either setup call fails, the child returns 0, which is the expected value in neither test, so a broken setup cannot pass as success.

For the refused write, the folder starts with `target` holding "old" in mode 0644, and the child tries to replace it with "new" in mode 0600. The child returns 1 if the error code is `std::errc::file_too_large` and the error's path lies below `folder/` without being `target` itself. The parent then expects the listing `target=old 420;`, where 420 is 0644 in decimal. A forgotten temporary file would add a second entry and fail that comparison. Today only the case of a folder that cannot be written makes this comparison, and there no temporary file is ever created.

For the killed write, the child calls `persistence.write("lost")` on the same starting folder. `runUnprivileged` gives -1 for a child that does not exit normally, but it also gives -1 when the fork or the user switch fails, so that number alone proves little. I therefore also expect the listing to differ from `target=old 420;`, which shows that something was really left behind, and I read "old" back through the persistence. After a successful `write("new")` the listing must be exactly `target=new 384;`, because the persistence writes in mode 0600 and the leftover has to be gone.

Permissions need some care, because the child runs as another user when the suite runs as root. The temporary directory must be searchable for that user, and `folder` must be writable, so the shared preparation opens them to 0755 and 0777. The leftover may then belong to the unprivileged user, but the parent can still read and remove it: it is either root or the same user. The persistence creates only missing parent folders, so opening `folder` beforehand should not get in its way.

Both new tests need the same starting folder and the same limited process, so each of these becomes a small function in the anonymous namespace. The limit needs `<csignal>` and `<sys/resource.h>`. The header comment should mention the limit as well, since it explains how the tests bring about their conditions. The existing checks stay as they are, and the new ones rest on behaviour that the headers already document, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests replaceFileAtomically against a prepared folder, checking both the error it returns and
  * what the folder holds afterwards, temporary files included. The replacement runs as an
  * unprivileged user so that folder modes are enforced. The persistence built on it is checked
- * through the same listing, which shows the modes of the folders it creates.
+ * through the same listing, which shows the modes of the folders it creates. Writes that fail or
+ * are killed halfway are brought about by a file size limit of zero bytes.
  */
 #include "core/AtomicFile.h"
 #include "core/AtomicFileDataPersistence.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace quorin {
@@ -30,6 +33,27 @@
         text += entry.path().filename().string() + "=" + content + " " + std::to_string(static_cast<int>(std::filesystem::symlink_status(entry.path()).permissions())) + ";";
     }
     return text;
+}
+
+// Puts "old" into "folder/target" and lets the unprivileged process write in folder.
+void writeOldTarget(const testing::TemporaryDirectory& directory)
+{
+    chmod(directory.write("folder/target", "old").c_str(), 0644);
+    chmod(directory.pathOf("folder").c_str(), 0777);
+    chmod(directory.path().c_str(), 0755);
+}
+
+// Runs `work` unprivileged in a process that can create files but put no byte into them. The
+// first write raises SIGXFSZ: SIG_IGN makes it fail with EFBIG, SIG_DFL kills the process there.
+// 0 when the limit could not be set.
+int runUnableToWrite(void (*disposition)(int), const std::function<int()>& work)
+{
+    return testing::runUnprivileged([&] {
+        const rlimit noBytes { 0, 0 };
+        if (std::signal(SIGXFSZ, disposition) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &noBytes) != 0)
+            return 0;
+        return work();
+    });
 }
 
 // Each case prepares "folder" and replaces "folder/target" with "new"; run as an unprivileged
@@ -64,6 +88,21 @@
     }
 }
 
+TEST(AtomicFile, RemovesItsTemporaryFileWhenWritingFails)
+{
+    testing::TemporaryDirectory directory;
+    writeOldTarget(directory);
+    // The error names the temporary file, so a path in folder that is not target.
+    int result = runUnableToWrite(SIG_IGN, [&] {
+        auto replaced = replaceFileAtomically(directory.pathOf("folder/target"), "new", 0600);
+        return replaced.isError() && replaced.error().code == std::errc::file_too_large
+            && replaced.error().path.starts_with(directory.pathOf("folder/"))
+            && replaced.error().path != directory.pathOf("folder/target") ? 1 : 0;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(listing(directory.pathOf("folder")), "target=old 420;");
+}
+
 TEST(AtomicFileDataPersistence, WritesPrivatelyAndTellsNoFileFromAFailure)
 {
     testing::TemporaryDirectory directory;
@@ -79,5 +118,18 @@
     EXPECT_EQ(AtomicFileDataPersistence(underFile).write("new").error().code, std::errc::not_a_directory);
 }
 
+TEST(AtomicFileDataPersistence, RemovesWhatAKilledWriteLeft)
+{
+    testing::TemporaryDirectory directory;
+    writeOldTarget(directory);
+    AtomicFileDataPersistence persistence(directory.pathOf("folder/target"));
+    // A killed process shows as -1; the listing then tells that it left something beside target.
+    EXPECT_EQ(runUnableToWrite(SIG_DFL, [&] { return persistence.write("lost").hasValue() ? 1 : 0; }), -1);
+    EXPECT_NE(listing(directory.pathOf("folder")), "target=old 420;");
+    EXPECT_EQ(persistence.read().value(), "old");
+    ASSERT_TRUE(persistence.write("new").hasValue());
+    EXPECT_EQ(listing(directory.pathOf("folder")), "target=new 384;");
+}
+
 } // namespace
 } // namespace quorin
